When a request made through RunningServer fails, the test should say what failed. Today finalPass() reports "no pass came" whether the server gave no answer or refused the request. It also returns the body of an answer that lacks the sample count fields as if it were the finished picture. getJson() and put() pass on a bare JSON parse error that names no request. Failures of these three calls should be std::runtime_error texts that name the request and what came back. A failed render poll should also say how far the render got and what status the server reports. finalPass() should fail, not loop, when the server repeats a pass.

These three calls exist so that a test stops at the request that failed, and the text they throw is often all that someone reading a failed run has. getJson() does this well when there is no answer or the status is not 200: it names the path, and it gives the status and body when there is one. The other failure paths are weaker, and finalPass() is the weakest.

finalPass() polls /api/render?after=REVISION.PASS until the samples reach the target. Its one failure check joins two different cases, no answer at all and a status other than 200, and throws "no pass came" for both. The status and the body are in hand at that moment and are dropped. So is the position in the render: a failure on the first poll, with after=0.0, reads the same as one after several passes.

The second problem is the completion check, which compares X-NQ-Samples with X-NQ-Target. Answer::header() returns an empty string for an absent field, so a 200 answer that lacks both fields compares "" with "", counts as complete, and its body is returned as the final picture. The test then fails later on pixels, or does not fail at all if it only waits for the render. If only the revision and pass fields are missing, after becomes "." and the next request is meaningless.

The third problem is that nothing in the loop checks for progress. If the server answered after=1.3 with pass 1.3 again, the same request would be repeated without end, and the test would hang with no message. A healthy session does not do this, because passAfter() only gives a pass newer than the one named. The guard therefore never affects a correct render, and it turns that particular regression into an immediate failure.

getJson() and put() also share a smaller gap. When the body is not JSON, json::parse throws its own parse_error, which gives a byte position but neither the request nor the status. I want that rethrown as std::runtime_error with the request, the status and the parser's message. This changes the exception type for that case, which should be harmless: the other failures here are already std::runtime_error, and a test that relies on the parser's type from these calls seems unlikely. put() must still return null for an empty body, and must still return statuses other than 200 to its caller, since callers receive the status as half of the pair.

I put the wording in small file-local functions so that the three members cannot drift apart. failure() takes the request and the Result and gives either "no answer" or the status and body, in exactly the form getJson() uses now, so its existing texts stay the same. jsonBody() does the parsing and passField() reads a field that a pass must carry. Having finalPass() go through getJson() would not work, because its successful body is a PNG and it needs the header fields. The header stays as it is, since none of this is of use outside these members.

For a failed poll I also ask the server for /api/status and append the result through the same failure() function. The refinement keeps an error text for a revision that cannot be rendered, and the status probably carries it, which would be the real explanation for a pass that never arrives. I call client_.get() here and not getJson(), because getJson() could throw and replace the fault I am reporting. If the server is gone, the text simply ends with a second "no answer". The cost is one more request on a path that already fails, at worst one more read timeout of 30 seconds.

Take a render whose last seen pass was revision 1, pass 3, with 2 of 4 samples, and suppose the next poll is answered 503 with the body "late". Today the test reports "no pass came". Afterwards the text starts with "GET /api/render?after=1.3: 503 late; last pass 1.3 with 2 of 4 samples; GET /api/status: ", followed by what the status request gave. A failure on the very first poll says "no pass before it" in the middle part.

Now take a 200 answer to the first poll that has a body but no X-NQ fields. Today that body is returned as the final pass. Afterwards the call throws "GET /api/render?after=0.0: a pass without X-NQ-Samples". I read the revision and pass only when another poll is needed, so a complete pass is asked for nothing beyond the two fields that prove it complete. A correct sequence still follows the same requests and returns the same bytes.

The existing tests that wait for a final pass cover the successful path and should go on passing unchanged. The failure texts would need a server that misbehaves on purpose, so a test for them should use a small stub that answers 503, omits a field or repeats a pass, and should check that the request appears in the text. With the real server, a getJson() on a path that answers 200 with something other than JSON would pin down the parse case. The opening comment says the requests throw when no answer comes, which is now too narrow, so I widen it to cover answers that cannot be used.

@@ -1,9 +1,10 @@
 /*
  * Runs a live server inside the test's process and talks to it over HTTP. liveSetup() gives the
  * small picture's settings, with which RunningServer starts the server; its requests then go
- * through one client that carries the server's token. They throw when no answer comes, so a test
- * ends at the failed call. finalPass() follows a render to its last pass, and pngPixels() turns
- * the PNG into bytes that can be compared.
+ * through one client that carries the server's token. They throw when no answer comes or when it
+ * cannot be used, with the request and what came back in the text, so a test ends at the failed
+ * call. finalPass() follows a render to its last pass, and pngPixels() turns the PNG into bytes
+ * that can be compared.
  */
 #include "liveTesting.h"
 
@@ -15,6 +16,34 @@
 #include <stdexcept>
 
 namespace nqp::testing {
+
+namespace {
+
+// What became of a request such as "GET /api/status": no answer, or the status and the body of
+// the one that came.
+std::string failure(const std::string& request, const Result& answer) {
+  if (!answer) return request + ": no answer";
+  return request + ": " + std::to_string(answer->status) + " " + answer->body;
+}
+
+// The answer's body as JSON. The parser's own fault would not say which request it was.
+json jsonBody(const std::string& request, const Answer& answer) {
+  try {
+    return json::parse(answer.body);
+  } catch (const json::parse_error& fault) {
+    throw std::runtime_error(request + ": " + std::to_string(answer.status) +
+                             " with a body that is not JSON: " + fault.what());
+  }
+}
+
+// A header field that a pass must carry: an absent one reads as "", which must not be compared.
+std::string passField(const std::string& request, const Answer& answer, const std::string& name) {
+  const std::string value = answer.header(name);
+  if (value.empty()) throw std::runtime_error(request + ": a pass without " + name);
+  return value;
+}
+
+}  // namespace
 
 live::SessionSetup liveSetup(const std::string& sceneFile) {
   live::SessionSetup options;
@@ -41,30 +70,39 @@
 
 json RunningServer::getJson(const std::string& path) {
   const Result answer = client_.get(path);
-  if (!answer) throw std::runtime_error("GET " + path + ": no answer");
-  if (answer->status != 200) {
-    throw std::runtime_error("GET " + path + ": " + std::to_string(answer->status) + " " +
-                             answer->body);
-  }
-  return json::parse(answer->body);
+  if (!answer || answer->status != 200) throw std::runtime_error(failure("GET " + path, answer));
+  return jsonBody("GET " + path, *answer);
 }
 
 std::pair<int, json> RunningServer::put(const std::string& path, const json& body) {
   const Result answer = client_.put(path, body.dump(), "application/json");
-  if (!answer) throw std::runtime_error("PUT " + path + ": no answer");
-  return {answer->status, answer->body.empty() ? json() : json::parse(answer->body)};
+  if (!answer) throw std::runtime_error(failure("PUT " + path, answer));
+  return {answer->status, answer->body.empty() ? json() : jsonBody("PUT " + path, *answer)};
 }
 
 std::string RunningServer::finalPass() {
   std::string after = "0.0";
+  std::string progress = "no pass before it";
   for (;;) {
-    const Result answer = client_.get("/api/render?after=" + after);
-    if (!answer || answer->status != 200) throw std::runtime_error("no pass came");
-    if (answer->header("X-NQ-Samples") == answer->header("X-NQ-Target")) {
-      return answer->body;
+    const std::string path = "/api/render?after=" + after;
+    const std::string request = "GET " + path;
+    const Result answer = client_.get(path);
+    if (!answer || answer->status != 200) {
+      // Not through getJson(), whose own fault would take the place of this one.
+      const Result status = client_.get("/api/status");
+      throw std::runtime_error(failure(request, answer) + "; " + progress + "; " +
+                               failure("GET /api/status", status));
     }
+    const std::string samples = passField(request, *answer, "X-NQ-Samples");
+    const std::string target = passField(request, *answer, "X-NQ-Target");
+    if (samples == target) return answer->body;
     // Asks next for what follows the pass just seen: revision 1, pass 3 gives after=1.3.
-    after = answer->header("X-NQ-Revision") + "." + answer->header("X-NQ-Pass");
+    const std::string seen = passField(request, *answer, "X-NQ-Revision") + "." +
+                             passField(request, *answer, "X-NQ-Pass");
+    // The same pass again would have this ask the same thing forever.
+    if (seen == after) throw std::runtime_error(request + ": the same pass came again");
+    after = seen;
+    progress = "last pass " + seen + " with " + samples + " of " + target + " samples";
   }
 }
 
